When a check in the stop status tests fails, its output is hard to read. The stop codes are printed as bare numbers, so "1 instead of 2" has to be looked up in the header. A failing table case does not show which timer name was passed, and most checks outside the table do not say what they stand for. Make the failure text explain itself: show stop codes by their KEL_STOP_ names, show the name each table case tries to stop, and give the checks outside the table a short reason. The checks must stay exactly as strict as they are.

These tests pin down what KelTryStopTimer returns and which timer is innermost afterwards. What they check is sound; what they print when a check fails is not much help. The return value is an int and the expected value is a KEL_STOP_ macro, so a check such as EXPECT_EQ(KelTryStopTimer("Solve"), KEL_STOP_WRONG_NAME) compares two ints, and GoogleTest reports two ints.

The macro name does not survive either. KEL_STOP_WRONG_NAME is a #define for 1, and EXPECT_EQ hands its arguments on to further macros before they are turned into text, so the preprocessor has probably already replaced the name by the time the expression is printed. Someone reading a log then sees a 0 where a 1 was expected and has to open KelTiming.h to learn that a stop was accepted although it should have been refused for a wrong name.

The table loop has a second gap. Its trace is only c.what, a short description of the case, and the check itself is written with c.stopped and c.code. GoogleTest prints the expression KelTryStopTimer(c.stopped) and the result of the call, but not the value of the argument. The one input that decides the outcome is therefore missing from the report, and the reader has to find the matching row in the source.

The remaining gap is in the tests outside the table. The check on seen, "another thread starts with nothing open", already carries a streamed reason, while its neighbours carry none. For the two elapsed times the explanation does exist, but as a source comment, which is of no use to someone who has only the log. That streamed style is already accepted in this file, so I follow it.

For the codes I want a small function, codeText, that turns a code into its name, and I compare names instead of numbers. The alternative is to keep comparing ints and stream the name of the code into each message. That means storing every result in a variable first and repeating it in the message, and the bare numbers would still head the output. Comparing the texts puts both names where GoogleTest already prints the two values.

Comparing texts must not loosen a check, so the mapping has to keep different codes apart. Each of the six codes that KelTiming.h defines returns its own name, and any other number returns "unknown code " followed by its digits. Two texts are thus equal exactly when the two codes are equal. The switch also guards this: if two macros ever had the same value, the duplicate case label would not compile.

I include KEL_STOP_OUT_OF_MEMORY and KEL_STOP_NUL_IN_NAME even though no check outside the table expects them. The first is a documented result of KelTryStopTimer, so it can turn up as the actual value on a bad day, and that is when its name is wanted. The second belongs to KelTryStopTimerN, but if the plain function ever returned 5, the name would point at the mix-up faster than the number.

Take the first stop of "Solve" while "Assemble" is innermost, and suppose the library wrongly accepts it. Under the present lines the report gives 0 for the call and 1 for the expectation. Under the new lines it gives "KEL_STOP_OK" against "KEL_STOP_WRONG_NAME", followed by the reason that "Solve" is open but "Assemble" is innermost. With the correct result, 1, both sides read "KEL_STOP_WRONG_NAME" and the check passes as it does today.

For the table, the trace becomes c.what followed by the call with its actual argument. A case that stops "B" is traced as its description plus KelTryStopTimer("B"). The argument may also be a null pointer, because KelTryStopTimer has a code for that, and building a std::string from null is undefined. A second helper, nameText, therefore writes NULL without quotes for a null pointer and puts quotes around everything else, so a null name cannot be confused with a timer that is called NULL.

I considered reading innermost() just before the stop in the loop, so that the message could also show the state the call started from. I leave that out. It would put another library call between the setup and the call under test, and a stop that only works after such a query would go unnoticed. A change to the wording of failures should not alter the sequence of library calls that is being tested.

The same concern applies to the test where the stop is the first call after TimingAnalysis::release(). The helper tryStop does nothing but call KelTryStopTimer and pass the result to codeText, and codeText never touches the library. The stop therefore remains the call that creates the registry, whichever side of the comparison is evaluated first. The two reasons there name the function that has to create it, since the test covers two different first calls.

In the two tests with a second thread, the result is carried out of the thread in an int named code, which starts at -1 in the test that stops "Main" and probably in the other one too. I keep these variables and convert them only in the check on the main thread. If the assignment were ever skipped, the text would be "unknown code -1", which is clearly different from any real answer. Converting late also keeps the thread bodies as they are.

For the elapsed times, the explanation moves from the comment into the messages, and only the note about units stays as a comment. "Assemble" is open while the clock advances by 250, so 0.25 is expected. "Solve" is open for 250 and then 750, so 1.0 is expected. Had the refused stop closed "Solve" at the first reading, its time would be 0.25, so the message names that value as the sign of that particular fault. The comparisons themselves stay as they are, and so do the direct checks of KelInnermostTimer() against nullptr. Routing those through innermost() would turn null into "(none)", and a timer that really had that name would then pass.

No separate test of the helpers seems worthwhile. If codeText gave a wrong name for a code, both sides of a comparison would still go through the same mapping, so only the wording would suffer. What has to hold is that every existing expectation is still there with the same operands, that the library calls happen in the same order, and that the suite passes unchanged. std::to_string comes from the string header, which this code must already have for its std::string helpers, so I expect no new include.

@@ -23,6 +23,41 @@
     // be replaced here, since building a std::string from a null pointer is undefined.
     const char* name = KelInnermostTimer();
     return name != nullptr ? name : "(none)";
+}
+
+// A code of KelTryStopTimer as its name in KelTiming.h. The codes are macros, so a failed
+// EXPECT_EQ on them would print bare numbers. Each code has a text of its own, and a number that
+// is no code keeps its digits: the texts are equal exactly when the codes are.
+std::string codeText(int code)
+{
+    switch (code) {
+    case KEL_STOP_OK:
+        return "KEL_STOP_OK";
+    case KEL_STOP_WRONG_NAME:
+        return "KEL_STOP_WRONG_NAME";
+    case KEL_STOP_NOTHING_OPEN:
+        return "KEL_STOP_NOTHING_OPEN";
+    case KEL_STOP_NULL_NAME:
+        return "KEL_STOP_NULL_NAME";
+    case KEL_STOP_OUT_OF_MEMORY:
+        return "KEL_STOP_OUT_OF_MEMORY";
+    case KEL_STOP_NUL_IN_NAME:
+        return "KEL_STOP_NUL_IN_NAME";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
+}
+
+// A timer name as a call would write it: in quotes, or NULL for a null pointer.
+std::string nameText(const char* name)
+{
+    return name != nullptr ? '"' + std::string(name) + '"' : "NULL";
+}
+
+// Calls KelTryStopTimer, and nothing else of the library, and returns its code as text.
+std::string tryStop(const char* name)
+{
+    return codeText(KelTryStopTimer(name));
 }
 
 class StopStatusTest : public test::TimingTest {};
@@ -65,7 +100,8 @@
         {"a null name while off", [] { KelStopTiming(); }, nullptr, KEL_STOP_OK, "(none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failed check prints its argument only as "c.stopped"; the trace gives the value.
+        SCOPED_TRACE(std::string(c.what) + ": KelTryStopTimer(" + nameText(c.stopped) + ")");
         // Cases close the root, clear or switch timing off; a new registry for each keeps that
         // from reaching the next one.
         TimingAnalysis::release();
@@ -73,7 +109,7 @@
         KelStartTimer("A");
         c.before();
         DrivenClock::advance(10);
-        EXPECT_EQ(KelTryStopTimer(c.stopped), c.code);
+        EXPECT_EQ(tryStop(c.stopped), codeText(c.code));
         EXPECT_EQ(innermost(), c.innermostAfter);
     }
 }
@@ -84,23 +120,27 @@
     KelStartTimer("Solve");
     KelStartTimer("Assemble");
     DrivenClock::advance(250);
-    EXPECT_EQ(KelTryStopTimer("Solve"), KEL_STOP_WRONG_NAME);
-    EXPECT_EQ(KelTryStopTimer("Assemble"), KEL_STOP_OK);
+    EXPECT_EQ(tryStop("Solve"), codeText(KEL_STOP_WRONG_NAME))
+        << "\"Solve\" is open, but \"Assemble\" is innermost";
+    EXPECT_EQ(tryStop("Assemble"), codeText(KEL_STOP_OK))
+        << "the refused stop of \"Solve\" must leave \"Assemble\" innermost";
     DrivenClock::advance(750);
-    EXPECT_EQ(KelTryStopTimer("Solve"), KEL_STOP_OK);
-    // Readings are in milliseconds and results in seconds. "Assemble" was open for the first 250
-    // only; "Solve" ran through 250 + 750 = 1000, which shows that the refused stop did not close
-    // it early.
-    EXPECT_EQ(KelGetElapsedTime("Assemble"), 0.25);
-    EXPECT_EQ(KelGetElapsedTime("Solve"), 1.0);
+    EXPECT_EQ(tryStop("Solve"), codeText(KEL_STOP_OK))
+        << "\"Solve\" is innermost once \"Assemble\" is closed";
+    // The clock advances in milliseconds and results are in seconds.
+    EXPECT_EQ(KelGetElapsedTime("Assemble"), 0.25)
+        << "\"Assemble\" was open for the first 250 ms only";
+    EXPECT_EQ(KelGetElapsedTime("Solve"), 1.0)
+        << "\"Solve\" was open for 250 + 750 ms; 0.25 would mean that the refused stop closed it";
 
     // While off nothing is stopped, so the timer is still open afterwards.
     KelStartTimer("Output");
     KelStopTiming();
-    EXPECT_EQ(KelTryStopTimer("Output"), KEL_STOP_OK);
-    EXPECT_EQ(KelInnermostTimer(), nullptr);
-    KelStartTiming();
-    EXPECT_EQ(innermost(), "Output");
+    EXPECT_EQ(tryStop("Output"), codeText(KEL_STOP_OK))
+        << "a stop while timing is off is ignored, not refused";
+    EXPECT_EQ(KelInnermostTimer(), nullptr) << "no timer is reported while timing is off";
+    KelStartTiming();
+    EXPECT_EQ(innermost(), "Output") << "the stop while timing was off must leave the timer open";
 }
 
 TEST_F(StopStatusTest, EachThreadSeesItsOwnPath)
@@ -114,8 +154,10 @@
         code = KelTryStopTimer("Main");
     }).join();
     EXPECT_EQ(seen, "(none)") << "another thread starts with nothing open";
-    EXPECT_EQ(code, KEL_STOP_NOTHING_OPEN);
-    EXPECT_EQ(innermost(), "Main");
+    EXPECT_EQ(codeText(code), codeText(KEL_STOP_NOTHING_OPEN))
+        << "\"Main\" is open on the main thread, not on the one that tried to stop it";
+    EXPECT_EQ(innermost(), "Main")
+        << "the other thread's refused stop must not reach the main thread's path";
 }
 
 TEST_F(StopStatusTest, TimersOfAnotherThreadsClearedRegistryAreNoLongerOpen)
@@ -153,19 +195,24 @@
     }
     changed.notify_all();
     worker.join();
-    EXPECT_EQ(before, "Worker");
-    EXPECT_EQ(after, "(none)");
-    EXPECT_EQ(code, KEL_STOP_NOTHING_OPEN);
+    EXPECT_EQ(before, "Worker") << "the worker's timer is open until the clear";
+    EXPECT_EQ(after, "(none)")
+        << "the main thread's clear must discard the worker's open timer, and the new root is not "
+           "on the worker's path";
+    EXPECT_EQ(codeText(code), codeText(KEL_STOP_NOTHING_OPEN))
+        << "the stop of a discarded timer must be refused";
 }
 
 TEST_F(StopStatusTest, TheFirstCallCreatesTheRegistry)
 {
     test::setEnvironment(TimingAnalysis::enablingVariable, "1");
-    EXPECT_EQ(innermost(), "__Root__");
+    EXPECT_EQ(innermost(), "__Root__")
+        << "KelInnermostTimer as the first call must create the registry with its root open";
     // Dropping the registry makes the stop below a first call too.
     TimingAnalysis::release();
-    EXPECT_EQ(KelTryStopTimer("__Root__"), KEL_STOP_OK);
-    EXPECT_EQ(KelInnermostTimer(), nullptr);
+    EXPECT_EQ(tryStop("__Root__"), codeText(KEL_STOP_OK))
+        << "KelTryStopTimer as the first call must create the registry with its root open";
+    EXPECT_EQ(KelInnermostTimer(), nullptr) << "the root was the only open timer";
     test::unsetEnvironment(TimingAnalysis::enablingVariable);
 }
 
